ParseCommandLine repeats itself. Each bad value it rejects spells out its own "coachline: " prefix, usage text and exit code 2. The four path options each need a local string and a later copy, so adding another means touching three spots. Window sizes and the monkey seed are read as whole numbers by two separate routines. Please state each of these rules once, so they cannot drift apart. Accepted values, messages, help text and exit codes must stay as they are. When an exit code is returned, Options may hold paths that are left alone today; it is already documented as unusable after an error.

I start from what ParseCommandLine does once CLI11 has run. There are three ways to leave with code 2: a CLI::ParseError, a NaN given to --seconds, and a --monkey text that is not a whole number. Each one writes "coachline: ", its own message, a blank line and app.help() to std::cerr, and then returns 2. Only the message differs, yet the format and the exit code are written out three times.

The paths have a different kind of repetition. dataDir, screenshot, record and replay are declared as local strings, bound to their options, and copied into the Options after parsing if they are not empty. The copies are not even together, because the NaN check sits between the screenshot copy and the record copy. A fifth path would need a declaration, an option and a copy, and a forgotten copy would compile and silently ignore the option.

The third repetition is reading whole numbers. ParseWindowSize has a lambda that walks the digits by hand and builds an int, while the --monkey branch calls std::from_chars and then checks ec and the end pointer. Both answer the same question, namely whether the whole text is a decimal number and which one. The hand-written loop also needs a comment explaining why it cannot overflow, which std::from_chars makes unnecessary.

For the errors I want a small function, UsageError, that takes the app and a message, prints them in the existing format and returns 2. Returning the code rather than void lets each caller write a single return statement, so no branch can print the usage and then forget to leave. The help and version handlers stay out of it, since they go through app.exit(e) and are not errors.

An alternative would be to move the NaN and seed checks into CLI11 validators, so that every failure arrives as a ParseError. I decide against that because CLI11 composes the text of a validation error itself, which could change the wording, and it could also change which complaint comes first when two values are bad. Keeping both checks after the parse, in their present order, preserves the messages and their precedence.

For the paths I use CLI11's add_option_function with std::string, wrapped in AddPathOption. The callback assigns the text to the path in Options unless the text is empty. I keep that empty test because the present copies have it: --data-dir "" leaves out->dataDir as it was. run_game.cpp falls back to DefaultDataDir() when dataDir is empty, so that case continues to reach the default folder.

Binding add_option directly to a std::filesystem::path looks shorter, but then the value type belongs to CLI11's own conversion rules, and the type shown in the help text might change with it. Staying with std::string keeps the value a text option as CLI11 sees it. AddPathOption returns the CLI::Option pointer, because --record needs its handle for the excludes call on --replay, and --replay still chains its ExistingFile check.

This does shift when the paths are written. Today they are copied only after app.parse returns normally, and record and replay only after the NaN test as well. With callbacks, a path may already be stored when a later problem ends the function. The comment at the top already says that the Options may be partly filled on an error and should not be used, and main.cpp returns the code as soon as it gets one. I still have to correct that comment, since it currently lists only the flags and the scene name as written directly.

For the numbers, ParseWholeNumber takes a std::string_view and returns a std::optional<std::uint64_t>. It keeps the rules of the --monkey branch: the unsigned type refuses a minus sign, the end test refuses trailing characters, and a value above the 64-bit range sets ec. The explicit test for an empty seed can go, because std::from_chars reports invalid_argument when there is no digit to read. ParseWindowSize keeps its own limits on top, so at most five characters and a value from 1 to 16384.

The five-character limit looks redundant once overflow is impossible, but it is still a visible rule. Take "000720x720": today the first part has six characters and is refused, although its value would be 720. Without the length test the new code would accept it, so the test and the half of its comment about leading zeros stay. The cast back to int is safe because it comes after the upper bound.

Two inputs show that the results match. For "1280x720" the present loop builds 1, 12, 128 and 1280 for the width and ends at 720 for the height, and both lie within the bounds; the new code gets 1280 and 720 from ParseWholeNumber and stores the same two ints. For --monkey 12abc, std::from_chars stops at the "a", so ptr differs from end. Both versions then print coachline: --monkey: "12abc" is not a whole number from 0 to 2^64-1, followed by the usage, and return 2.

The seconds handling becomes one block under *secondsOpt. The NaN test is only made when the option was given, and the assignment is only reached when the value is a number, so the nested form says the same as the two separate conditions. Without the option, out->seconds remains empty and the run has no time limit, as now.

Tests should pin the behaviour at the edges. For ParseWindowSize, "1x16384" passes, while "0x720", "16385x720", "x720", "+5x720" and "000720x720" fail and leave the outputs untouched. For ParseCommandLine, I would check that seeds 0 and 18446744073709551615 are stored, that 18446744073709551616, -1 and an empty seed return 2, and that --seconds nan returns 2 with its present message. One more case should pass --data-dir, --screenshot and --record together and compare the resulting paths, and another should confirm that --record with --replay is still refused.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into Options and picks the default data folder. CLI11 writes plain flags
- * and the scene name straight into the caller's Options, while values needing conversion or a
- * presence test go through locals and are copied after parsing succeeds. On an error the Options
- * may therefore be partly filled and should not be used.
+ * Turns the command line into Options and picks the default data folder. CLI11 writes plain flags,
+ * the scene name and the paths straight into the caller's Options, while other values needing
+ * conversion or a presence test go through locals and are copied after parsing succeeds. On an
+ * error the Options may therefore be partly filled and should not be used.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,39 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// Prints the message and the usage to standard error. Returns the exit code for a bad command line.
+int UsageError(const CLI::App& app, const std::string& message) {
+  std::cerr << "coachline: " << message << "\n\n" << app.help();
+  return 2;
+}
+
+// Adds an option whose text CLI11 writes straight into *target. An empty text leaves *target as it
+// was.
+CLI::Option* AddPathOption(CLI::App& app, const std::string& name, std::filesystem::path* target,
+                           const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [target](const std::string& text) {
+        if (!text.empty()) *target = text;
+      },
+      description);
+}
+
+// Reads the whole text as a decimal number, or returns nothing. Reading into an unsigned type
+// refuses "-1", the end test refuses "12abc", and an empty text or a number above the 64-bit range
+// sets ec.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
 #ifdef __EMSCRIPTEN__
@@ -34,16 +67,11 @@
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   auto number = [](std::string_view digits, int* out) {
-    // Five digits reach at most 99999, so the sum below cannot overflow an int. Longer texts are
-    // refused even if they only have leading zeros.
-    if (digits.empty() || digits.size() > 5) return false;
-    int v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 16384) return false;
-    *out = v;
+    // Longer texts are refused even if they only have leading zeros.
+    if (digits.size() > 5) return false;
+    const auto v = ParseWholeNumber(digits);
+    if (!v || *v < 1 || *v > 16384) return false;
+    *out = static_cast<int>(*v);
     return true;
   };
   const std::string_view all(text);
@@ -57,10 +85,9 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, Options* out) {
   CLI::App app{"Coachline: a bus-driving game", "coachline"};
   app.set_version_flag("--version", std::string("coachline ") + COACHLINE_VERSION);
-  std::string dataDir, screenshot, record, replay;
   double seconds = 0;
   app.add_flag("--headless", out->headless, "Run without a window and without sound");
-  app.add_option("--data-dir", dataDir, "Folder for settings, log and screenshots");
+  AddPathOption(app, "--data-dir", &out->dataDir, "Folder for settings, log and screenshots");
   // The option's handle is kept to tell whether --seconds was given at all, which the number alone
   // would not show.
   auto* secondsOpt =
@@ -79,10 +106,11 @@
                "At quit, print the scenes visited, the level results and the times");
   app.add_flag("--until-result", out->untilResult, "Quit soon after the first level result");
   app.add_flag("--trace", out->trace, "Print engine events to standard error");
-  app.add_option("--screenshot", screenshot, "Save a screenshot at quit (windowed)");
+  AddPathOption(app, "--screenshot", &out->screenshot, "Save a screenshot at quit (windowed)");
   auto* recordOpt =
-      app.add_option("--record", record, "Write the run's inputs to this file at quit");
-  app.add_option("--replay", replay, "Play the inputs of a recorded run instead of the devices")
+      AddPathOption(app, "--record", &out->record, "Write the run's inputs to this file at quit");
+  AddPathOption(app, "--replay", &out->replay,
+                "Play the inputs of a recorded run instead of the devices")
       ->check(CLI::ExistingFile)
       ->excludes(recordOpt);
   app.add_flag("--benchmark", out->benchmark,
@@ -104,31 +132,19 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "coachline: " << e.what() << "\n\n" << app.help();
-    return 2;
+    return UsageError(app, e.what());
   }
-  if (!dataDir.empty()) out->dataDir = dataDir;
-  if (!screenshot.empty()) out->screenshot = screenshot;
-  // NaN passes the positive-number check (no comparison holds for it) and would never quit.
-  if (*secondsOpt && std::isnan(seconds)) {
-    std::cerr << "coachline: --seconds: Value nan is not a number\n\n" << app.help();
-    return 2;
+  // Left empty without the option, so the run has no time limit.
+  if (*secondsOpt) {
+    // NaN passes the positive-number check (no comparison holds for it) and would never quit.
+    if (std::isnan(seconds)) return UsageError(app, "--seconds: Value nan is not a number");
+    out->seconds = seconds;
   }
-  if (!record.empty()) out->record = record;
-  if (!replay.empty()) out->replay = replay;
-  // Left empty without the option, so the run has no time limit.
-  if (*secondsOpt) out->seconds = seconds;
   if (*monkeyOpt) {
-    std::uint64_t seed = 0;
-    const char* end = monkeySeed.data() + monkeySeed.size();
-    const auto [ptr, ec] = std::from_chars(monkeySeed.data(), end, seed);
-    // Reading into an unsigned type refuses "-1", the end test refuses "12abc", and a number above
-    // the 64-bit range sets ec.
-    if (monkeySeed.empty() || ec != std::errc() || ptr != end) {
-      std::cerr << "coachline: --monkey: \"" << monkeySeed
-                << "\" is not a whole number from 0 to 2^64-1\n\n"
-                << app.help();
-      return 2;
+    const auto seed = ParseWholeNumber(monkeySeed);
+    if (!seed) {
+      return UsageError(
+          app, "--monkey: \"" + monkeySeed + "\" is not a whole number from 0 to 2^64-1");
     }
     out->monkey = seed;
   }
